When reading fails partway through the input, `decodeLines` still decodes the piece of the line it holds, as if the input had ended there. Part of an id can read as a valid but wrong timestamp, so the output then contains an answer to a text nobody supplied. A line cut short by a failed read should get no output. A stream whose buffer throws `std::ios_base::failure` should also make `decodeLines` return false with a reason in `readFailure()`, and a failure from an earlier call should not affect a later one. Input that reads without failure should decode as it does today.

The read loop in `decodeLines` breaks on one condition, `count == 0`. That value stands for two different events: the input is finished, or the read failed. After the loop the present code does not ask which of the two happened. It writes a refusal if `overlong` is set, or decodes `unfinishedLine` if that holds anything, and only then looks at `readFailure_` to choose the return value. The failure is therefore known at the moment the leftover bytes are decoded, but it is consulted one step too late.

At a real end of input, decoding the leftover is right, because the last line may lack a newline. After a failed read it is wrong, because nobody knows how the line would have continued. This matters more here than in most line tools, since many of the accepted texts are plain digits. A prefix of a long number is often a shorter number that is also a valid timestamp, so the mistake does not look like one in the output.

Take an input whose last line is the snowflake id 1445078208190291973, and suppose a read fails after its first ten digits have arrived. Under the present lines `unfinishedLine` holds `1445078208`, the loop breaks, and that string goes to `decode`. As Unix seconds it lies well inside the parser's window from 2001 to 2099, so the text output should gain the line 2015-10-17T10:36:48Z. The full id encodes a moment in October 2021. The function then returns false, but the wrong line is already in the output.

Under the new lines the same ten digits are held when the loop breaks, `readFailure_` is found non-empty, and the function returns false before anything is done with them. The output ends with the last line that arrived complete. The caller still gets the failure and its reason, and the output no longer holds an answer to a text that was not in the input.

A prefix that is not a valid timestamp does harm as well. If only `14450` has arrived, the present code most likely treats it as an unrecognised text, which means an empty line in text form and probably a higher count behind `allRecognised()`. That blames the input for something the read did. Returning before the leftover is touched avoids this too, and it also covers an overlong line that is still being skipped. I could justify a refusal for that one, since it is over the limit however it continues, but one rule for every unfinished line is easier to rely on.

The smallest fix would be a single check of `readFailure_` in front of the last `if`. It would work, but the function would stay hard to follow. The state of the current line lives in two local variables that are changed in the inner loop, changed again after it, and interpreted a third time at the end. What an unfinished line means depends on all three places agreeing. Since the problem is exactly about who decides what an unfinished line means, I prefer to give that state one owner.

So I move the cutting of lines into a small class, `LineAssembler`, in the anonymous namespace. `addBlock` hands on each line that ends inside the block and keeps the remainder. `finish` hands on the remainder as the last line. `decodeLines` calls `finish` only when the input has really ended, which makes the difference between the two kinds of zero visible as a call that is made or not made. The header needs no change, because the class is local to this source file.

The class reports a line as `std::optional<std::string_view>`, with `std::nullopt` for one past the limit. I choose that because `writeUnrecognised` already takes `std::nullopt` in the present lines for the same case, so the lambda `answer` only has to pass a present line to `decode` and the other case to `writeUnrecognised`. A line that lies whole in one block is still a view into that block, and only a line that crosses a boundary is appended to `unfinished_`.

The limit must keep its exact meaning. Today 4000 kept bytes followed by 200 more without a newline exceed 4096, so the kept bytes are dropped and one refusal is written when the line ends. `keep` makes the same strict comparison and sets `overlong_`, after which `completed` returns `std::nullopt` for that line. A line of exactly 4096 bytes still passes. A longer line inside a single block used to go to `decode`, which checks the length itself according to the present comment. Now `completed` catches it first, and the result should be the same refusal.

An ordinary split line is the other case to keep right. If one block ends in `17000` and the next begins with `00000` and a newline, the present code appends the second piece and decodes `1700000000`. The new code does the same through `completed`, and clears `unfinished_` only after the callback has returned, because the view it hands out points into that string. An input that ends in a newline leaves `unfinished_` empty and `overlong_` false, so `finish` does nothing and no extra empty line appears.

The second half of the problem is in `readBlock`. For streams other than standard input it calls `sgetn` and maps the result to a count, and nothing there stores a reason. Some standard libraries throw `std::ios_base::failure` from a file buffer when the underlying read fails, and that exception currently leaves `decodeLines`, although the header promises a false return and a reason. I catch that type, store `error.code().message()` and return 0, so the failure takes the same path as one on the descriptor. The descriptor path probably stores the system's text for the error, so the two reasons should be worded alike.

There is a cost I accept here. When `sgetn` throws, it does not say how many bytes it had already copied, so that block is given up whole, even if it contained complete lines. Reading only what the buffer holds at the moment would avoid that, but it would make the blocks much smaller and the flush after each of them more frequent. Today the exception loses those lines as well. Other exception types still propagate, because they do not necessarily describe a failed read.

Because `readFailure_` now decides whether the last line is decoded, a value left over from an earlier call would do new damage: a healthy second stream would lose its last line. It already makes such a call return false today. I clear it at the start of `decodeLines`, so that the result and the reason describe the current call. The command line stores the result as `readOk = command.decodeLines(in)`, which keeps working as it is.

A test can use a stream buffer that delivers one block ending in `1445078208` without a newline, and then throws `std::ios_base::failure` on the next `sgetn`. It should pin a false return, a non-empty `readFailure()`, and output that holds only the complete lines before it. A following call on the same object with `1700000000` and no newline should return true and write its line. Further cases should hold the present behaviour: a line split across blocks, one of exactly 4096 bytes, one of 4097 bytes, and an overlong last line at a normal end of input.

@@ -3,7 +3,8 @@
  * text and passes the result to the recognised or the unrecognised writer; decodeLines cuts an
  * input stream into lines and feeds them to decode. Input is read in large blocks, and only a line
  * that crosses a block boundary is copied. An unrecognised text still gets its line, which keeps
- * output lines in step with the input.
+ * output lines in step with the input; a line that a failed read cuts short gets none, because part
+ * of a text can read as another timestamp.
  */
 #include "app/DecodeCommand.h"
 
@@ -24,6 +25,59 @@
 constexpr std::size_t readBlockSize = std::size_t{1} << 18;
 // The longest text line: local time with offset, a tab and the longest kind identifier.
 constexpr std::size_t maxTextLineLength = maxIsoStringWithOffsetLength + 1 + 32 + 1;
+
+// Puts lines together from the blocks they arrive in. A line that lies whole in one block is handed
+// on as a view into that block; a line longer than the limit is handed on as nullopt. The views are
+// valid only during the call of onLine.
+class LineAssembler {
+public:
+    explicit LineAssembler(std::size_t limit) : limit_(limit) { unfinished_.reserve(limit); }
+
+    // Hands on every line that ends in this block and keeps the start of the one that does not.
+    template <typename OnLine>
+    void addBlock(std::string_view block, const OnLine& onLine) {
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            onLine(completed(block.substr(0, end)));
+            overlong_ = false;
+            unfinished_.clear();
+            block.remove_prefix(end + 1);
+        }
+        keep(block);
+    }
+
+    // Hands on a last line without a newline. Only for input that has really ended.
+    template <typename OnLine>
+    void finish(const OnLine& onLine) {
+        if (overlong_ || !unfinished_.empty())
+            onLine(completed({}));
+    }
+
+private:
+    std::optional<std::string_view> completed(std::string_view tail) {
+        if (overlong_ || unfinished_.size() + tail.size() > limit_)
+            return std::nullopt;
+        if (unfinished_.empty())
+            return tail;
+        unfinished_.append(tail);
+        return std::string_view(unfinished_);
+    }
+
+    // Keeps memory bounded when a line never seems to end. With a limit of 4096, 4000 kept bytes
+    // and 200 more make 4200: the bytes are dropped, and the line is handed on as nullopt once its
+    // newline or the end of input arrives.
+    void keep(std::string_view start) {
+        if (!overlong_ && unfinished_.size() + start.size() > limit_) {
+            overlong_ = true;
+            unfinished_.clear();
+        }
+        if (!overlong_)
+            unfinished_.append(start);
+    }
+
+    std::size_t limit_;
+    std::string unfinished_; // the start of a line that runs past the end of a block
+    bool overlong_ = false;  // the current line is past the limit and is being skipped
+};
 
 // Division truncates toward zero, so a negative remainder needs one second less: -1500 gives -1 -
 // 1 = -2, while -1000 gives -1 and 1500 gives 1.
@@ -159,58 +213,43 @@
             }
         }
     }
-    const std::streamsize count = in.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(capacity));
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    try {
+        const std::streamsize count =
+            in.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(capacity));
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    } catch (const std::ios_base::failure& error) {
+        // How many bytes were copied before the failure is unknown, so this block is given up.
+        readFailure_ = error.code().message();
+        return 0;
+    }
 }
 
 bool DecodeCommand::decodeLines(std::istream& in) {
     const auto block = std::make_unique_for_overwrite<char[]>(readBlockSize);
-    std::string unfinishedLine; // the start of a line that runs past the end of a block
-    unfinishedLine.reserve(maxTextBytes);
-    bool overlong = false; // the current line is past maxTextBytes and is being skipped
+    LineAssembler lines(maxTextBytes);
+    const auto answer = [this](std::optional<std::string_view> line) {
+        if (line)
+            decode(*line);
+        else
+            writeUnrecognised(std::nullopt);
+    };
+    readFailure_.clear(); // a failure of an earlier call says nothing about this stream
     for (;;) {
         const std::size_t count = readBlock(in, block.get(), readBlockSize);
         if (count == 0)
             break;
-        std::string_view rest(block.get(), count);
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            const std::string_view line = rest.substr(0, end);
-            if (overlong) {
-                writeUnrecognised(std::nullopt);
-            } else if (unfinishedLine.empty()) {
-                // The line lies whole in this block and is decoded without a copy; decode checks
-                // its length itself.
-                decode(line);
-            } else if (unfinishedLine.size() + line.size() > maxTextBytes) {
-                writeUnrecognised(std::nullopt);
-            } else {
-                unfinishedLine.append(line);
-                decode(unfinishedLine);
-            }
-            overlong = false;
-            unfinishedLine.clear();
-            rest.remove_prefix(end + 1);
-        }
-        // Keeps memory bounded when a line never seems to end. With a limit of 4096, 4000 kept
-        // bytes and 200 more make 4200: the bytes are dropped, and the single refusal is written
-        // once the newline or the end of input arrives.
-        if (!overlong && unfinishedLine.size() + rest.size() > maxTextBytes) {
-            overlong = true;
-            unfinishedLine.clear();
-        }
-        if (!overlong)
-            unfinishedLine.append(rest);
+        lines.addBlock({block.get(), count}, answer);
         // Flushed after each block, so answers appear before the next read waits for input.
         if (!out_.flush())
             return true; // the write failure is the caller's to report; no use reading further
     }
+    // After a failed read the kept bytes may be only part of a line, so they are not decoded.
+    if (!readFailure_.empty())
+        return false;
     // The last line may lack a newline. Input that ends in one leaves nothing here, so no extra
     // empty line is written.
-    if (overlong)
-        writeUnrecognised(std::nullopt);
-    else if (!unfinishedLine.empty())
-        decode(unfinishedLine);
-    return readFailure_.empty();
+    lines.finish(answer);
+    return true;
 }
 
 } // namespace stamplet
